The background picture shows a fringe of wrong colour along its borders: the left edge picks up colour from the right edge, the top from the bottom, and vice versa. Its borders should show only the picture's own nearby colours, while textures on surfaces keep repeating as they do today.

The frame creates a single sampler, with linear filtering and D3D11_TEXTURE_ADDRESS_WRAP on all three axes, and binds it to pixel shader slot 0. drawBackground issues its six-vertex draw without choosing a sampler, so the picture is filtered with wrapping too. The quad's texture coordinates probably run from 0 to 1 across the picture. Within half a texel of a border, linear filtering needs a neighbour outside the texture, and wrapping fetches it from the opposite side.

Take a texture two texels wide, red on the left and blue on the right, stretched over the window. At u = 0.125 the sample lies a quarter of a texel to the left of the first texel's centre. Today the result is three quarters red and one quarter blue, and at u = 0 it is half of each. With clamping, the outside neighbour is the red texel itself, so both positions give pure red. At u = 0.5 both neighbours are inside the texture, and the result is an even mix either way.

Changing the one sampler to clamp would be shorter, but mesh texture coordinates may leave the range 0 to 1, and those surfaces would then smear their border texels instead of repeating. Insetting the quad's coordinates by half a texel would crop the picture slightly and would still bleed at the smaller mip levels, where a texel covers more of the image. I therefore make a second sampler from the same description, changing only the address modes, so filtering and MaxLOD stay equal. It belongs in Frame beside the first one.

The picture is drawn both behind the scene and in front of it, so drawBackground is the right place to bind the clamping sampler, which covers both draws. It has to bind the wrapping sampler again afterwards, because surfaces are drawn after the rear picture. A test should capture a stretched two-colour picture and check the colours at its outer edges. It should also draw a surface whose texture coordinates exceed 1 with a background present, to pin down that its texture still repeats.

@@ -55,7 +55,10 @@
 // What one frame makes and releases at its end.
 struct D3d::Frame
 {
+    // Repeats textures; bound for everything but the background picture.
     ComRef<ID3D11SamplerState> sampler;
+    // Continues the border colour; bound only while drawBackground() draws.
+    ComRef<ID3D11SamplerState> backgroundSampler;
     // Replaced by each setConstants call of the frame. The device context holds its own reference
     // to a bound buffer, so replacing this one does not pull it from under draws already issued.
     ComRef<ID3D11Buffer> constants;
@@ -234,7 +237,14 @@
     // by the scene's lighting.
     Light const none{Vec3F(0, 0, 0), Vec3F(0, 0, 0)};
     setConstants(frame, Vec3F(1, 1, 1), alpha, {none, none}, Mat44F::identity(), Mat44F::identity(), 0.0f);
+    // With the repeating sampler, linear filtering at a border of the picture would mix in colour
+    // from the opposite border.
+    ID3D11SamplerState * const clamping[] = {frame.backgroundSampler.get()};
+    m_context->PSSetSamplers(0, 1, clamping);
     m_context->Draw(6, 0);
+    // The surfaces drawn after the rear picture need their textures repeated again.
+    ID3D11SamplerState * const repeating[] = {frame.sampler.get()};
+    m_context->PSSetSamplers(0, 1, repeating);
 }
 
 void D3d::render(BackgroundImage const & background, Lighting const & lighting, Mat44F const & modelView,
@@ -253,12 +263,16 @@
 
     D3D11_SAMPLER_DESC sampler{};
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    // Surfaces repeat their textures outside the coordinate range 0 to 1.
     sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
     sampler.ComparisonFunc = D3D11_COMPARISON_NEVER;
     // A zero-initialised MaxLOD would hold sampling to the most detailed level and leave the rest
     // of the mip chain unused.
     sampler.MaxLOD = std::numeric_limits<float>::max();
     VY_D3D(*this, m_device->CreateSamplerState(&sampler, frame.sampler.put()));
+    // The background picture differs in the address modes alone.
+    sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+    VY_D3D(*this, m_device->CreateSamplerState(&sampler, frame.backgroundSampler.put()));
     ID3D11SamplerState * const samplers[] = {frame.sampler.get()};
     m_context->PSSetSamplers(0, 1, samplers);
 
